The frame benchmark runs its tweens only as a mix: move, localMove, rotate, scale, jump, color and value take turns over the scene's objects, and one time and one allocs/frame figure come out for all of them together. When that figure gets worse, nothing in the output says which kind is responsible.

It should also be possible to measure the same scene with 200 tweens of a single kind, for each of those seven, and to pick one by name on the command line. The existing EngineStep results must keep their names and their mix, so that older numbers stay comparable.

The benchmark builds one busy scene and steps the engine through it. The fixture picks the tween for index i with a switch on `i % 7`, so the kinds are dealt out in turn and there is no way to ask for anything else. `EngineStep` passes the fixture a tween count and nothing more, and it is registered for 0 and for 200 tweens. The two results therefore say what the scene costs without tweens and what it costs with a blend of them.

That blend is a good summary but a poor diagnosis. With 200 tweens, the first four cases get 29 tweens each and the last three get 28. If color tweens started to allocate once per tween and frame, allocs/frame would read 28, and the reader would have to guess where it came from. A slowdown is harder still to place, because a kind that becomes twice as slow moves the total by only its own share.

The kinds do differ in the work they do. A move or a jump sets a world position, which has to be converted back to the parent's space, whereas localMove and scale write local values. The color tween calls a virtual setter on a component, and the value tween calls a `std::function`. It is plausible that their costs per frame lie well apart, and that is what a per-kind measurement should show.

The smallest way to get there is to let the caller of the fixture fix the kind. I give the constructor a second parameter, an optional `TweenKind` that is empty by default. When it is empty, the kind still comes from the index modulo seven; when it is set, that kind is used for all the tweens. The scene, the choice of objects, the loop settings and the staggered delays are shared by both uses, so a per-kind result differs from the mixed one only in which tweens run.

To make the choice readable, the seven numbered cases get names in an enum whose order matches the old numbers. Index 9 is a useful check: today `9 % 7` is 2, which is the rotate case. Under the new lines, with no kind given, 2 converts to `TweenKind::Rotate`, which is the same tween with the same target and duration. With `TweenKind::Jump` given, index 9 becomes a jump, and so does every other index. The last case loses its `default` label and becomes `TweenKind::Value`, so a compiler that checks switches over enums can point out a kind that is added later without a case.

I considered passing the kind as a second integer argument of `EngineStep`. That would change the names of the existing results, which carry their arguments, and anyone comparing with saved numbers would lose the match. It would also produce names that end in a bare kind number, which nobody remembers. Separate registrations through `BENCHMARK_CAPTURE` put the word into the name instead, as in `OneTweenKind/jump/200`, and the library's own filter option can then select it without a flag of my own.

The cost of that choice is seven registration lines that look much alike. A loop over a table of names would be shorter, but it would need the table to stay in step with the enum. Here each line pairs its name with its enumerator, so a mismatch is visible on the spot. The tween count remains a benchmark argument, set to 200, which makes each result directly comparable with `EngineStep/200`, and `EngineStep/0` serves as the baseline to subtract.

The measuring part must be the same for both benchmarks, or the comparison means little. I therefore move it into `measureSteps`, which takes the engine, runs the 30 warm-up steps, reads the allocation counter on both sides of the timed loop and sets the two counters. The warm-up is still long enough for the one-kind scenes: 30 steps of 1/60 second are half a second, while the longest delay is 0.09 seconds. Building the fixture stays outside the timed loop, as it is now.

One kind on all the tweens must not create a situation that the mix avoids. The object index is `(i * 7) % kObjects`, and since 7 and 500 share no factor, 200 tweens land on 200 different objects. Two jumps therefore never fight over one object. A parent and its child may both be moving, but the mix already has that. The color and value cases rely on the object having a component to tint and a `Bobber`; the mix already deals these cases to objects at each level of the hierarchy, and the fixture probably adds both components to all the objects, because nothing in the switch checks for them.

There is one limit to how the numbers should be read. Each case has its own ease and duration, for example OutElastic for localMove and scale, InOutQuad for jump, and no ease call at all for rotate. A per-kind result therefore measures the kind together with its ease. I keep it that way on purpose: the settings are the ones the mix uses, so the separate figures explain the mixed figure. Giving all the kinds a common ease would answer a different question and would alter the established result.

The opening comment also needs to keep up. It describes the scene and the single command to run it, so I add what the two benchmarks measure and an example command with a filter. Apart from that, the only supporting change is the `<optional>` header. Nothing outside this program is affected, since the fixture and the benchmarks live in an unnamed namespace.

As for checks, a run should list `EngineStep/0` and `EngineStep/200` under their old names, followed by seven one-kind results. The tweens counter should read 200 in each of those seven, because the tweens loop endlessly and none should end during the run. A lower figure would mean that some tween failed to start or was stopped. The allocs/frame counter should be 0 for each kind, as the opening comment already demands of the scene as a whole, and if it is not, the name of the result now says where to look.

@@ -3,7 +3,12 @@
 // kind. Global operator new is counted so that the benchmark reports the allocations
 // per frame once the scene runs; it should be 0.
 //
+// EngineStep mixes the kinds of tween. OneTweenKind runs the same scene with all tweens
+// of one kind, to tell which kind a change in the mixed result comes from; EngineStep/0
+// (no tweens) is the baseline of both.
+//
 //   build/release/bench/frame_bench
+//   build/release/bench/frame_bench --benchmark_filter=OneTweenKind/jump
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "bench/alloc_counter.h"
@@ -38,9 +44,14 @@
 
 constexpr int kObjects = 500;
 
+// The kinds of tween the scene can run, in the order in which a mixed scene deals them out.
+enum class TweenKind { Move, LocalMove, Rotate, Scale, Jump, Color, Value };
+constexpr int kTweenKinds = int(TweenKind::Value) + 1;
+
 class Fixture {
  public:
-  explicit Fixture(int tweenCount) {
+  // With `only` given, all tweens are of that kind; otherwise the kinds take turns.
+  explicit Fixture(int tweenCount, std::optional<TweenKind> only = std::nullopt) {
     registerAllTypes();
     EngineOptions options;
     options.memoryPrefs = true;
@@ -67,26 +78,27 @@
     for (int i = 0; i < tweenCount; ++i) {
       SceneObject& o = *objects[(i * 7) % kObjects];
       Tween t;
-      switch (i % 7) {
-        case 0:
+      const TweenKind kind = only.value_or(TweenKind(i % kTweenKinds));
+      switch (kind) {
+        case TweenKind::Move:
           t = tweens().move(o, {1, 2, 0}, 0.8f).ease(Ease::OutSine);
           break;
-        case 1:
+        case TweenKind::LocalMove:
           t = tweens().localMove(o, {-1, 0.5f, 0}, 1.1f).ease(Ease::OutElastic, 0.5f, 0.5f);
           break;
-        case 2:
+        case TweenKind::Rotate:
           t = tweens().rotate(o, {0, 0, -5}, 0.2f);
           break;
-        case 3:
+        case TweenKind::Scale:
           t = tweens().scale(o, {1.05f, 1.05f, 0}, 1).ease(Ease::OutElastic, 0.2f, 0.2f);
           break;
-        case 4:
+        case TweenKind::Jump:
           t = tweens().jump(o, {2, 0, 0}, 1.5f, 2, 0.9f).ease(Ease::InOutQuad);
           break;
-        case 5:
+        case TweenKind::Color:
           t = tweens().color(o, {1, 1, 1, 0}, 0.6f).ease(Ease::InOutBack);
           break;
-        default: {
+        case TweenKind::Value: {
           auto* b = o.get<Bobber>();
           t = tweens().value(&o, 0, 1, 0.7f, [b](float v) { b->sum += v; }).ease(Ease::InCubic);
           break;
@@ -101,17 +113,37 @@
   int count = 0;
 };
 
-void EngineStep(benchmark::State& state) {
-  Fixture f(int(state.range(0)));
+// Warms the scene up, then times its frames and counts their allocations.
+void measureSteps(benchmark::State& state, Engine& engine) {
   const float dt = 1.0f / 60;
-  for (int i = 0; i < 30; ++i) f.engine.step(dt);  // behaviours started, tweens past their delays
+  for (int i = 0; i < 30; ++i) engine.step(dt);  // behaviours started, tweens past their delays
   uint64_t before = allocationCount();
-  for (auto _ : state) f.engine.step(dt);
+  for (auto _ : state) engine.step(dt);
   uint64_t after = allocationCount();
   state.counters["allocs/frame"] = double(after - before) / double(state.iterations());
   state.counters["tweens"] = tweens().running();
 }
+
+// The argument is the number of tweens, of mixed kinds.
+void EngineStep(benchmark::State& state) {
+  Fixture f(int(state.range(0)));
+  measureSteps(state, f.engine);
+}
 BENCHMARK(EngineStep)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of tweens, all of the given kind. Each kind keeps the ease and
+// duration it has in the mixed scene, so the results explain EngineStep's.
+void OneTweenKind(benchmark::State& state, TweenKind kind) {
+  Fixture f(int(state.range(0)), kind);
+  measureSteps(state, f.engine);
+}
+BENCHMARK_CAPTURE(OneTweenKind, move, TweenKind::Move)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneTweenKind, localMove, TweenKind::LocalMove)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneTweenKind, rotate, TweenKind::Rotate)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneTweenKind, scale, TweenKind::Scale)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneTweenKind, jump, TweenKind::Jump)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneTweenKind, color, TweenKind::Color)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneTweenKind, value, TweenKind::Value)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
